Pruning old temporary folders gives up on any folder that the owner may not write to, enter or list. Diff tools can leave such folders behind. Their contents stay on disk even though this user owns them and could change their mode. A half-finished removal also makes the leftover folder look freshly modified, so later pruning skips it until it has aged again.

Pruning should remove old folders that this user owns despite such modes, at any depth. Where a folder still cannot be removed, its mode and dates should be put back as they were. Links must still never be followed.

Pruning opens the root, takes each entry's own metadata, and hands an entry to `remove_entry` when it is older than `max_age`. For a folder, `remove_entry` opens it with `openat`, empties it through `empty_folder`, and then calls `unlinkat` with `AT_REMOVEDIR`. None of these calls looks at the folder's mode, and none of the results after the `openat` is used. A folder whose mode blocks the work is therefore left in place without any sign of it.

Three owner rights matter here. Listing a folder needs the read right, which `openat` with `O_RDONLY` asks for. Calling `fstatat` on the names inside needs the search right, and unlinking those names needs both write and search. If read is missing, `sub` is negative and nothing inside is touched. If write is missing, the listing works but every `unlinkat` inside fails. If only search is missing, every `fstatat` fails and the loop skips all the entries. In each case the final `AT_REMOVEDIR` fails as well, unless the folder was empty to begin with.

This matters because the difftool code prunes its private root by age, and the folders there are handed to external programs. Such a program can easily write a read-only output tree or copy one in. The user owns those folders, so the system would allow a mode change, and the only thing missing is that nobody makes it. The leftovers then fail in the same way at every later attempt.

Take an old folder `diff-Ab12Cd` with mode 0700 that holds `b.txt` and a subfolder `out` with mode 0555, which in turn holds `a.txt`. At present `b.txt` is unlinked, `out` is opened, unlinking `a.txt` fails with `EACCES`, and both folder removals fail because the folders are not empty. With the new behaviour `out` becomes 0755 once it is open, `a.txt` is unlinked, `out` is removed, and `diff-Ab12Cd` follows. This holds for an ordinary user; a process running as root is not stopped by these mode bits in the first place.

The same example shows the second problem. Unlinking `b.txt` sets the modification time of `diff-Ab12Cd` to the present moment, and that time is exactly what the age test reads. Suppose `max_age` is one day and the folder is three days old when the removal gets stuck halfway. An hour later its age is one hour, so the condition `now - when > max_age` is false and the folder is not even tried. Putting the old dates back after a failure keeps it due for the next prune.

I want to change the mode through an open descriptor where possible, because `fchmod` then acts on precisely the folder that was opened with `O_NOFOLLOW`. That covers folders that are readable but lack write or search. A folder without the read right cannot be opened this way, so for it I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` after an `EACCES`, and then open it a second time. Some older C libraries reject that flag; there the unreadable folder simply stays, as it does today. Dropping the flag would work on more systems, but it would break the rule that a link is never followed.

The alternative is to change the mode of every folder before opening it. That is shorter, but it would alter folders that need nothing and would make the common read-only case depend on the flag support I just described. Another option is `std::filesystem::remove_all`, but it does not repair modes either, and it would give up the descriptor-based walk this code is built on. Only the owner's three bits are added; the group and other bits keep their values.

Restoring the mode and dates needs the folder's descriptor to remain open after the attempt to remove it. At present `for_each_entry` takes a raw descriptor and closes it itself, so nothing is left to restore through. I therefore make the caller own the open folder, as a `std::unique_ptr` over `DIR` with a small deleter, and let `for_each_entry` only iterate. Duplicating the descriptor would also work, but it would cost two descriptors per nesting level. `prune_entries_older_than` can open its root through the same helper with `AT_FDCWD`, which keeps the same open flags and still returns quietly on failure.

The order of steps inside the folder removal is important. The removal comes first, while the folder is still open, which Linux permits. Only if it fails are the times and then the mode put back from the metadata read before anything was touched. Subfolders finish before their parent does, and setting a subfolder's times does not alter the parent's modification time, so the restoration holds at each level.

Some edge cases remain. An unreadable but empty folder owned by somebody else can still disappear through the plain `AT_REMOVEDIR` call, because I keep that call even when opening fails. A folder owned by another user refuses the mode change, so it is left as before. If the second open fails after `fchmodat` succeeded, for example because descriptors run out, the folder keeps the wider owner rights; that is harmless, since the next prune can then open it directly. If a program adds a file during the removal, the folder gets its old date back, which is reasonable because it was already being deleted for its age.

The documented contract does not need to move. An entry dated exactly `max_age` before `now` still stays, because the comparison is untouched, and a link is still unlinked itself. A failure still leaves the entry, now with its own date and mode, although any contents that were already removed are gone. The function still returns nothing, so its callers compile and behave as before.

A test should create an old folder with a nested 0555 subfolder containing a file and expect the whole tree to be gone after pruning. Similar cases with modes 0600 and 0300 cover the missing search and read rights, the latter only where `fchmodat` accepts the flag. A link to a read-only folder outside the root should vanish while its target keeps its mode and contents. These cases prove little when run as root, so they should probably be skipped there. The restored dates are harder to pin down, because an ordinary user needs something that really cannot be unlinked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,28 +18,36 @@
 
 namespace {
 
-void empty_folder(int dir);
+void remove_folder(int dir, const char* name, const struct stat& st);
 
 // Removes the entry `name` of the folder `dir` with whatever it holds; a link goes itself.
 void remove_entry(int dir, const char* name, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
-        const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) empty_folder(sub);
-        ::unlinkat(dir, name, AT_REMOVEDIR);
+        remove_folder(dir, name, st);
     } else {
         ::unlinkat(dir, name, 0);
     }
 }
 
-// Calls `fn(dir, name, st)` for each entry of the folder open as `dir` (which it closes), with the
-// entry's own metadata (a link's, not its target's).
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The folder `name` of the folder `dir`, opened for listing and never through a link; null, with
+// errno set, when it cannot be opened.
+OpenDir open_folder(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    if (!d) ::close(fd);
+    return OpenDir(d);
+}
+
+// Calls `fn(dir, name, st)` for each entry of the open folder `d`, `dir` being its descriptor, with
+// the entry's own metadata (a link's, not its target's). The folder stays open.
 template <class Fn>
-void for_each_entry(int dir, Fn&& fn) {
-    DIR* d = ::fdopendir(dir);
-    if (!d) {
-        ::close(dir);
-        return;
-    }
+void for_each_entry(DIR* d, Fn&& fn) {
     while (const dirent* e = ::readdir(d)) {
         const std::string_view n(e->d_name);
         if (n == "." || n == "..") continue;
@@ -46,12 +55,35 @@
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         fn(::dirfd(d), e->d_name, st);
     }
-    ::closedir(d);
 }
 
-// Removes everything inside the folder open as `dir` (which it closes), never following a link.
-void empty_folder(int dir) {
-    for_each_entry(dir, [](int d, const char* name, const struct stat& st) { remove_entry(d, name, st); });
+// Opens the folder `name` of the folder `dir` so that it can be emptied: where its mode (in `st`)
+// keeps the owner from listing, entering or changing it, the owner gets those rights first.
+OpenDir open_to_empty(int dir, const char* name, const struct stat& st) {
+    const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+    OpenDir sub = open_folder(dir, name);
+    // Without the right to list it there is no descriptor to change the mode by, only the name.
+    if (!sub && errno == EACCES && ::fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW) == 0)
+        sub = open_folder(dir, name);
+    if (sub && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(::dirfd(sub.get()), mode);
+    return sub;
+}
+
+// Removes the folder `name` of the folder `dir` with everything inside it, never following a link.
+// One that cannot be removed gets the dates and the mode of `st` back: emptying it in part would
+// otherwise make it look new, and the next pruning would pass it over.
+void remove_folder(int dir, const char* name, const struct stat& st) {
+    const OpenDir sub = open_to_empty(dir, name, st);
+    if (sub) {
+        for_each_entry(sub.get(), [](int d, const char* entry, const struct stat& entry_st) {
+            remove_entry(d, entry, entry_st);
+        });
+    }
+    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || !sub) return;
+    const int fd = ::dirfd(sub.get());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 std::chrono::system_clock::time_point mtime_of(const struct stat& st) {
@@ -105,9 +137,9 @@
 
 void prune_entries_older_than(const fs::path& root, std::chrono::nanoseconds max_age,
                               std::chrono::system_clock::time_point now) {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    for_each_entry(fd, [&](int d, const char* name, const struct stat& st) {
+    const OpenDir folder = open_folder(AT_FDCWD, root.c_str());
+    if (!folder) return;
+    for_each_entry(folder.get(), [&](int d, const char* name, const struct stat& st) {
         const auto when = mtime_of(st);
         if (when <= now && now - when > max_age) remove_entry(d, name, st);
     });
